The converter test for refused inputs promises an untouched output line, but it would miss a refused call that overwrites the line's first point, its reference phases or its end encoder value. The test should catch those writes too, because callers rely on a refused conversion changing nothing.

RefusedInputsLeaveTheLineUntouched gives `out` a capacity of 7 and a line index of 3, makes calls that must return false, and then checks the capacity, the line index, the start encoder and the number of points. The comment says that a partial conversion would show up in those checks. That is true only if the conversion reaches one of these four values. The points, the reference phases and the end encoder are not checked, although `ScanlineConverter::convert` is documented to leave `out` untouched when it returns false.

Suppose a refused call writes the source point into `out[0]` and returns false before it touches the header. The distance in `out[0]` goes from 0 to probably 50, since the source distance is 5 and converted distances are in finer steps. The present checks still see 7, 3, 0.0 and 0, so the test passes. With a marked point whose distance is 77, the comparison of `out[0]` with `mark` fails. Similarly, an end encoder of 22 goes unnoticed today but fails against the expected 0.0.

Extra checks against default zeros would not be enough for the phases. The source point is made without phase words, and the line's reference point is left at its default, so a stray write would store zeros over zeros. I therefore put non-zero marks there first: 100 to 105 in the point's phases and 200 to 205 in the reference phases. The encoder values need no new mark, because the source counts 11 and 22 already differ from 0.0. `RawScanLinePt` has an equality operator, so one comparison covers the distance, the reflectance and the point's phases together.

I keep one set of checks after all the refused calls. Repeating them after each call would name the offending call directly, but none of these calls should restore a mark, so a single look at the end is enough to catch a stray write. The existing checks stay as they are, and the comment has to name the new marks and explain why the source values differ from them.

@@ -121,11 +121,20 @@
 {
     const auto line = lineOf({makePoint(5, 5, 0, true)});
     ScanPtCopyAndFilter copy;
-    // Capacity 7 and line index 3 are marks that a refused call must leave alone. The source line
-    // has one point and encoder start 11, so a partial conversion would show up in the checks at
-    // the end.
+    // Capacity 7, line index 3, the first point and the reference phases are marks that a refused
+    // call must leave alone. The source line has one point without phases and encoder counts 11
+    // and 22, which all differ from what the checks at the end expect. The phase marks are not
+    // zero, because zeros written over zeros would not show.
     ScanLineBase2<RawScanLinePt> out(7);
     out.setLineIndex(3);
+    RawScanLinePt mark;
+    mark.distance = 77;
+    mark.reflectance = 88;
+    for (int i = 0; i < 6; ++i) {
+        mark.phases[i] = uint16_t(100 + i);
+        out.setRefPhase(i, 200 + i);
+    }
+    out[0] = mark;
     // A weight is a divisor (10000 / weight), so a single zero among the six is enough to refuse
     // the whole line.
     double zeroWeight[6] = {1, 1, 0, 1, 1, 1};
@@ -137,5 +146,9 @@
     EXPECT_EQ(out.getCapacity(), 7);
     EXPECT_EQ(out.getLineIndex(), 3);
     EXPECT_EQ(out.getHorEncoderStart(), 0.0);
+    EXPECT_EQ(out.getHorEncoderEnd(), 0.0);
     EXPECT_EQ(out.getNumPoints(), 0);
+    EXPECT_EQ(out[0], mark);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out.getRefPhase(i), 200 + i) << i;
 }
